The waypoint indicator tests exercise the arrow only with its default settings, on a 1920 x 1080 screen where one canvas unit is one pixel. A mix-up between pixels and canvas units would therefore go unnoticed. So would a broken edge margin, safe area, target offset or angle offset on the component, or a failure to follow a cleared target or an assigned camera. Please cover these, along with side and bottom bands for edge points and a target at a shallow angle. Existing checks must stay as strict as they are, and indicator behaviour must not change.

The first waypoint test builds a camera, a canvas, a stretched holder, an arrow and a target, and then moves the target around. It sets no option on the indicator until it switches `hideOnScreen` off near the end. The margin is always `kDefaultWaypointMargin`, and `safeArea`, `targetOffset` and `angleOffsetDegrees` keep their defaults. If `Refresh` ignored any of those fields, this test would still pass.

The more serious gap is the scale. The harness runs at 1920 x 1080, and `Canvas::Create` gives screen-space canvases a scaler with that same reference, so a canvas unit and a screen pixel have the same size. The header states `edgeMargin` and `safeArea` in canvas units, while `EdgePoint` works in pixels, so the component has to convert between them. At a scale of one, a missing conversion gives exactly the right numbers.

A screen of 3840 x 2160 separates the two. With the target at (30, 0, 0) and a right band of 100, the arrow belongs at 960 - 100 - 64 = 796 canvas units from the centre. If the band and the margin were wrongly read as pixels, the sum would be (1920 - 100 - 64) / 2 = 878. At 1920 x 1080 both readings give 796, so only the larger screen can tell them apart. I keep the aspect ratio, so the scale should be two whichever way the scaler weighs width against height.

The expected factor of two is an inference from the documented reference size, so the test checks `scaleFactor()` before it checks any arrow position. If the scaler ever works differently, that check fails first and names the cause. The same test then sets `hideOnScreen` to false and puts the target at (2, 1, 0). The arrow should sit at (216, 108) canvas units, the same place as on the smaller screen, because both the pixels per world unit and the pixels per canvas unit double.

Several tests now need the same scene, and one of them needs different harness options. Copying the setup into each would bury what each test is about. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The pure `EdgePoint` test would then have to build an engine it does not use, and choosing the screen size per test would be awkward. A plain `WaypointRig` struct that takes `HarnessOptions` avoids both problems.

Member order matters in that struct. The harness must exist before any game object is created, so `h` is declared first and the camera, canvas, holder, arrow, indicator and target follow through their member initializers. The constructor body then adds the arrow's image and sets the target. Everything is declared in dependency order, so no initializer reads a pointer that is not yet set.

The rig also carries `ExpectArrow`, which checks that the indicator reports showing, that the arrow object is active, and that its position and angle match within 0.01. That is the tolerance the first test uses today. In the loop it replaces the three position and angle checks, and the hidden cases still skip it. The comparisons of `isShowing`, `activeSelf` and `isTargetOnScreen` against the expected flag remain in the loop, so nothing is loosened there.

The existing table has targets straight to the right, straight down and on a 45-degree diagonal, where the vertical edge distance decides the place. It has no oblique target for which the side decides. A target at (40, 10, 0) fills that gap: its line rises one unit for every four across, so it reaches x = 896 at y = 224, well below the top limit of 476. The angle is the arctangent of a quarter, about 14.036 degrees. An implementation that clamped each axis separately would put the arrow at y = 476 and fail.

For the component's options I set them together, because they act on different parts of the result. With a margin of 100, a right band of 40 and an angle offset of 45 degrees, a target at (30, 0, 0) should put the arrow at (820, 0), turned by 45 degrees. The defaults give (896, 0) and 0 degrees for the same target. A target at (0, 20, 0) with a top band of 60 should give (0, 380) and 135 degrees, which also catches the top and bottom bands being swapped when y is flipped.

`targetOffset` needs a case where the offset alone decides the outcome. I put the target at the origin, where it would be on screen, and offset the point by -20 in y. The arrow then has to show at (0, -440), pointing down, with the 45-degree offset bringing its angle to -45. There is no bottom band in that test, so only the margin of 100 is taken from the half height of 540. I avoid a target straight to the left, because an angle of 180 degrees plus an offset would tie the check to how Euler angles wrap.

The references the indicator holds also need a check. The header says a null target hides the arrow, and a null camera means the main camera. I clear the target while it lies off screen, expect both the flag and the arrow object to be off, and then set it back and expect the usual edge position. For the camera, a second one at (29, 0, 0) sees the target at (30, 0, 0), so the arrow hides, and going back to null makes it show again. The second camera is created later and has no tag, so `Camera::main()` should still return the first.

In the `EdgePoint` test, the shared area has only a top band and the two corner boxes. The left, bottom and right bands are never exercised, so I add a second area of 80, 60 and 120 with its own cases. With a margin of 50 on a 2000 x 1000 screen, the straight directions stop at x = 130, y = 890 and x = 1830. A diagonal target at (3000, 2500) meets the bottom first, at (1390, 890).

One band case deserves a mention: a target at (1950, 500) is on the screen but inside the right band. The function is documented as keeping the arrow in the area's frame, so the result is (1830, 500) and not the target itself. These cases need their own loop, because the corner and band assertions in the first loop are written for the first area's numbers. They reuse the local `Case` struct and the same tolerance of 0.5.

Two smaller checks fit in the first test. When the target is switched off, only `isShowing()` is checked, although what the player sees is the arrow object, so I also check that the object is inactive. When the arrow is kept on screen, I also check that `isTargetOnScreen()` is true, since the flag should describe the target and not the arrow's visibility. Everything here follows from the documented contract of the indicator, so no engine code has to change.

@@ -15,18 +15,37 @@
 namespace hush {
 namespace {
 
-TEST(WaypointIndicatorTest, PointsFromTheScreenEdgeAndHidesWhileTheTargetIsVisible) {
-  TestHarness h;  // 1920 x 1080; the camera shows 10 units of height: 108 px per unit
-  GameObject* camObject = GameObject::Create("camera");
-  camObject->AddComponent<Camera>();
+// A camera at the origin, an indicator stretched over the canvas with one arrow, and its target.
+struct WaypointRig {
+  explicit WaypointRig(const HarnessOptions& options = {}) : h(options) {
+    arrow->gameObject()->AddComponent<UiImage>();
+    waypoint->SetTarget(target);
+  }
+
+  // The arrow shows at this place in the holder (canvas units from the centre), at this angle.
+  void ExpectArrow(glm::vec2 place, float angle) const {
+    EXPECT_TRUE(waypoint->isShowing());
+    EXPECT_TRUE(arrow->gameObject()->activeSelf());
+    EXPECT_NEAR(arrow->transform().localPosition.x, place.x, 0.01f);
+    EXPECT_NEAR(arrow->transform().localPosition.y, place.y, 0.01f);
+    EXPECT_NEAR(arrow->transform().localEulerAngles().z, angle, 0.01f);
+  }
+
+  TestHarness h;  // first: the objects below live in its engine
+  Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
   Canvas* canvas = Canvas::Create();
   RectTransform* holder = RectTransform::Create("waypoint", canvas->rectTransform(),
                                                 {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
   RectTransform* arrow = RectTransform::Create("arrow", holder, {.sizeDelta = {64, 64}});
-  arrow->gameObject()->AddComponent<UiImage>();
-  auto* waypoint = holder->gameObject()->AddComponent<WaypointIndicator>();
+  WaypointIndicator* waypoint = holder->gameObject()->AddComponent<WaypointIndicator>();
   GameObject* target = GameObject::Create("bird");
-  waypoint->SetTarget(target);
+};
+
+TEST(WaypointIndicatorTest, PointsFromTheScreenEdgeAndHidesWhileTheTargetIsVisible) {
+  WaypointRig rig;  // 1920 x 1080; the camera shows 10 units of height: 108 px per unit
+  TestHarness& h = rig.h;
+  WaypointIndicator* waypoint = rig.waypoint;
+  GameObject* target = rig.target;
 
   struct Case {
     glm::vec3 world;
@@ -41,32 +60,32 @@
       {{0, -20, 0}, true, {0, -(540 - m)}, -90},
       // Up and to the left at 45 degrees: the top edge is met first.
       {{-20, 20, 0}, true, {-(540 - m), 540 - m}, 135},
+      // One up for four across: the side is met first.
+      {{40, 10, 0}, true, {960 - m, (960 - m) / 4}, 14.036f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "target " << c.world.x << ", " << c.world.y);
     target->transform().localPosition = c.world;
     h.Step();
     EXPECT_EQ(waypoint->isShowing(), c.showing);
-    EXPECT_EQ(arrow->gameObject()->activeSelf(), c.showing);
+    EXPECT_EQ(rig.arrow->gameObject()->activeSelf(), c.showing);
     EXPECT_EQ(waypoint->isTargetOnScreen(), !c.showing);
-    if (!c.showing) continue;
-    EXPECT_NEAR(arrow->transform().localPosition.x, c.arrowLocal.x, 0.01f);
-    EXPECT_NEAR(arrow->transform().localPosition.y, c.arrowLocal.y, 0.01f);
-    EXPECT_NEAR(arrow->transform().localEulerAngles().z, c.angle, 0.01f);
+    if (c.showing) rig.ExpectArrow(c.arrowLocal, c.angle);
   }
 
   // The camera moving onto the target hides the arrow in the same frame.
   target->transform().localPosition = {30, 0, 0};
   h.Step();
-  camObject->transform().localPosition = {29, 0, 0};
+  rig.camera->transform().localPosition = {29, 0, 0};
   h.Step();
   EXPECT_FALSE(waypoint->isShowing());
 
   // A target switched off (a bird being carried) is not pointed at, wherever it is.
-  camObject->transform().localPosition = {0, 0, 0};
+  rig.camera->transform().localPosition = {0, 0, 0};
   target->SetActive(false);
   h.Step();
   EXPECT_FALSE(waypoint->isShowing());
+  EXPECT_FALSE(rig.arrow->gameObject()->activeSelf());
   target->SetActive(true);
   h.Step();
   EXPECT_TRUE(waypoint->isShowing());
@@ -76,9 +95,8 @@
   target->transform().localPosition = {2, 1, 0};
   h.Step();
   EXPECT_TRUE(waypoint->isShowing());
-  EXPECT_NEAR(arrow->transform().localPosition.x, 2 * 108.0f, 0.01f);
-  EXPECT_NEAR(arrow->transform().localPosition.y, 1 * 108.0f, 0.01f);
-  EXPECT_NEAR(arrow->transform().localEulerAngles().z, -90, 0.01f);
+  EXPECT_TRUE(waypoint->isTargetOnScreen());
+  rig.ExpectArrow({2 * 108.0f, 1 * 108.0f}, -90);
 }
 
 TEST(WaypointIndicatorTest, EdgePointsStayInsideTheSafeAreaAndOutOfTheThumbCorners) {
@@ -113,9 +131,80 @@
     EXPECT_LE(place.x, 2000 - m);
     EXPECT_LE(place.y, 1000 - m);
   }
+  // Bands along the other three sides.
+  const WaypointSafeArea bands{.left = 80, .bottom = 60, .right = 120};
+  const Case bandCases[] = {
+      {"straight left stops beside the left band", {-3000, 500}, {130, 500}},
+      {"straight down stops above the bottom band", {1000, 5000}, {1000, 890}},
+      {"straight right stops beside the right band", {5000, 500}, {1830, 500}},
+      {"a target on the screen but in a band is held off too", {1950, 500}, {1830, 500}},
+      {"down and right at 45 degrees meets the bottom first", {3000, 2500}, {1390, 890}},
+  };
+  for (const Case& c : bandCases) {
+    SCOPED_TRACE(c.what);
+    glm::vec2 place = WaypointIndicator::EdgePoint(c.target, screen, bands, m);
+    EXPECT_NEAR(place.x, c.place.x, 0.5f);
+    EXPECT_NEAR(place.y, c.place.y, 0.5f);
+  }
   // A window too small for the frame puts the arrow in its middle instead of inverting it.
   glm::vec2 tiny = WaypointIndicator::EdgePoint({5000, 5000}, {100, 100}, area, m);
   EXPECT_TRUE(std::isfinite(tiny.x) && std::isfinite(tiny.y));
+}
+
+TEST(WaypointIndicatorTest, MarginSafeAreaAndOffsetsMoveAndTurnTheArrow) {
+  WaypointRig rig;
+  rig.waypoint->edgeMargin = 100;
+  rig.waypoint->safeArea.right = 40;
+  rig.waypoint->safeArea.top = 60;
+  rig.waypoint->angleOffsetDegrees = 45;
+  rig.target->transform().localPosition = {30, 0, 0};
+  rig.h.Step();
+  rig.ExpectArrow({960 - 40 - 100, 0}, 45);
+  rig.target->transform().localPosition = {0, 20, 0};
+  rig.h.Step();
+  rig.ExpectArrow({0, 540 - 60 - 100}, 135);
+
+  // The target itself is in view; the point shown, 20 units below it, is not.
+  rig.target->transform().localPosition = {0, 0, 0};
+  rig.waypoint->targetOffset = {0, -20, 0};
+  rig.h.Step();
+  rig.ExpectArrow({0, -(540 - 100)}, -45);
+}
+
+TEST(WaypointIndicatorTest, PlacesTheArrowInCanvasUnitsOnALargerScreen) {
+  const HarnessOptions options{.screenWidth = 3840, .screenHeight = 2160};
+  WaypointRig rig(options);
+  rig.waypoint->safeArea.right = 100;
+  rig.target->transform().localPosition = {30, 0, 0};
+  rig.h.Step();
+  EXPECT_NEAR(rig.canvas->scaleFactor(), 2.0f, 1e-3f);
+  rig.ExpectArrow({960 - 100 - kDefaultWaypointMargin, 0}, 0);
+  rig.waypoint->hideOnScreen = false;
+  rig.target->transform().localPosition = {2, 1, 0};
+  rig.h.Step();
+  rig.ExpectArrow({2 * 108.0f, 1 * 108.0f}, -90);
+}
+
+TEST(WaypointIndicatorTest, FollowsAChangeOfTargetAndOfCamera) {
+  WaypointRig rig;
+  rig.target->transform().localPosition = {30, 0, 0};
+  rig.waypoint->SetTarget(nullptr);
+  rig.h.Step();
+  EXPECT_FALSE(rig.waypoint->isShowing());
+  EXPECT_FALSE(rig.arrow->gameObject()->activeSelf());
+  rig.waypoint->SetTarget(rig.target);
+  rig.h.Step();
+  rig.ExpectArrow({960 - kDefaultWaypointMargin, 0}, 0);
+
+  // A camera set by hand sees the target; the main camera does not.
+  Camera* closeUp = GameObject::Create("close-up camera")->AddComponent<Camera>();
+  closeUp->transform().localPosition = {29, 0, 0};
+  rig.waypoint->SetCamera(closeUp);
+  rig.h.Step();
+  EXPECT_FALSE(rig.waypoint->isShowing());
+  rig.waypoint->SetCamera(nullptr);
+  rig.h.Step();
+  EXPECT_TRUE(rig.waypoint->isShowing());
 }
 
 TEST(UiTweensTest, ShortcutsDriveAnchoredPositionFillAlphaAndScroll) {
